The read-only tests leave gaps around what they promise. They say a refused change writes nothing, yet afterwards they look at only one node's description and, for the editor, a count of message node 50. Apply is clicked only once, a forced apply is not tried, and a failing command in the list is not named. Nothing checks that someone who may change the same database is told nothing. Please make the tests compare the whole stored configuration around each refusal, cover these cases, and say which command failed, so that a regression shows up clearly.

The editor test opens node 1 of partition 1 as the read-only role, changes the description and the greeting number, and clicks Apply once. After the form closes it checks that the stored description is still "Staff directory" and that no message node 50 exists. The command test runs an apply, a restore and a copy, compares each error with Notice(), and then checks that the stored description is "Owner's". These checks are sound, but they are narrow compared with the claim that a refusal writes nothing.

The copy shows this best, because CopyConfiguration replaces every table of its target. An apply or a restore may also touch prompt rows, the pool row and the history, according to what the headers say about written nodes. Looking at NodeDescription alone says nothing about those rows. I want one comparison that covers all of them without a list of table names that someone has to keep up to date.

So I take the table names from information_schema.tables and read every row of each one as text, sorted, under the table's name. Casting the whole row to text avoids building a column list and does not depend on how any column is named. This SQL is for PostgreSQL only. That is acceptable here, because the tests of this fixture run only in the server pass. The session support class has a TableRows helper that works on both engines, but it needs a table name and assembles an expression from the column names. For a snapshot of everything, the whole-row cast is simpler.

A snapshot could also pass for the wrong reason: if the query found no tables, two empty texts would compare equal. StoredRows therefore expects its own result to be non-empty. The reads go through root, which connects with its own URI and not as the restricted role, so the snapshot does not depend on the grants under test.

The role holds only SELECT, so the server itself should reject a direct write from it. A difference between the snapshots would therefore mean that a command reached the database by some other way than the role's connection, for example through a wrongly chosen target. That is a rarer fault than a wrong message, but it is exactly the one that the present checks could miss. Suppose a faulty restore raised the right text but had added a history row through another connection. Today the error equals Notice(), the description is still "Owner's", and the test passes. With the snapshots, the text after the call has one more line than the text before it, and the test fails.

In the command test I take the snapshot inside the loop, once per command, and not once around the whole list. A difference then belongs to the command that has just run. The array holds plain functions today, so a failed comparison does not tell whether the apply, the restore or the copy was at fault. Pairing each function with a short name and passing the name to SCOPED_TRACE puts that name into the failure output. Three separate tests would also do it, but they would repeat the owner's preparatory apply and the document set-up.

I also add a forced apply to the list. The force option is meant to write over nodes changed since the export, and it should not get past missing rights. With the same document and force set to true, the expected error is the same Notice() text. I leave a dry run out, because it writes nothing by definition and I would have to check whether it is meant to refuse at all.

For the editor, I repeat the Apply click. After the first refusal the change mark is still set and the description still reads "Mine", so a second click starts from the same state and has to refuse again. If the form told the operator only on the first click, today's test would pass. With two clicks, the third call of TakeBoxTexts would return an empty list where a list with the notice is expected. The checks on confirmations, the Apply button and the text run after both clicks, and a trace names the click.

The other side of the rule is also untested: someone who may change the configuration must not see the notice. I check this directly on DataBase first. The default target, which is the restricted role's URI, gives Notice(), and root.Target() gives no notice, so value_or("") yields an empty text. Then I point DBN_DATABASE at root's location and open the same node. The restricted role gets exactly one box on opening, the notice, so the owner should get none. Changing the environment variable is safe at that point, because SetUp sets it again for each test and the data root clears it at the end of each test in the server pass.

The existing assertions on "Staff directory", on the count of node 50 and on "Owner's" all stay. They are quick to read when something breaks, and they state the expected values outright, whereas the snapshot only says that before and after agree. The only new headers are sstream, for splitting the table names, and utility, for the pairs.

@@ -12,6 +12,9 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <utility>
 
 namespace dbn::testing {
 namespace {
@@ -43,24 +46,54 @@
                "\" is open read-only: " + role +
                " may read it but not change it. Changes cannot be saved.";
     }
+    // Every row of every table, each table's rows sorted under its name.
+    std::string StoredRows() const {
+        std::istringstream tables(root.QueryText(
+            "SELECT string_agg(quote_ident(table_name), chr(10) ORDER BY table_name) "
+            "FROM information_schema.tables "
+            "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'"));
+        std::string text;
+        for (std::string table; std::getline(tables, table);) {
+            text += table + "\n" +
+                    root.QueryText("SELECT string_agg(stored_row::text, chr(10) ORDER BY "
+                                   "stored_row::text) FROM " + table + " AS stored_row") +
+                    "\n";
+        }
+        EXPECT_FALSE(text.empty()) << "no table was read";
+        return text;
+    }
     std::string role;
     std::string uri;
 };
 
 TEST_F(ReadOnly, ToldWhenTheEditorOpensAndApplyRefusesInTheSameWords) {
     const std::string notice = Notice();
+    const std::string before = StoredRows();
     services.confirmAnswers = {form::kConfirmYes};
     Open(1, 1, [&](form::GUI& gui) {
         EXPECT_EQ(services.TakeBoxTexts(), std::vector<std::string>{notice});
         Set(gui, "txtDescription=Mine; cmbGreetingNumber=50");
-        gui.cmdApply_Click();
-        EXPECT_EQ(services.TakeBoxTexts(), std::vector<std::string>{notice});
-        EXPECT_TRUE(services.confirmations.empty());
-        EXPECT_TRUE(gui.cmdApply.Enabled());
-        EXPECT_EQ(gui.txtDescription.Text(), "Mine");
+        for (int click = 1; click <= 2; ++click) {  // refused again, not only at first
+            SCOPED_TRACE("click " + std::to_string(click));
+            gui.cmdApply_Click();
+            EXPECT_EQ(services.TakeBoxTexts(), std::vector<std::string>{notice});
+            EXPECT_TRUE(services.confirmations.empty());
+            EXPECT_TRUE(gui.cmdApply.Enabled());
+            EXPECT_EQ(gui.txtDescription.Text(), "Mine");
+        }
     });
     EXPECT_EQ(NodeColumn("NodeDescription", 1, 1), "Staff directory");
     EXPECT_EQ(Count("Node_MSG", Where(1, "NodeNumber", 50)), 0);
+    EXPECT_EQ(StoredRows(), before);
+}
+
+// The notice goes by the user's rights: the owner of the same database is
+// told nothing.
+TEST_F(ReadOnly, TheOwnerOfTheSameDatabaseIsToldNothing) {
+    EXPECT_EQ(DataBase().ReadOnlyNotice().value_or(""), Notice());
+    EXPECT_EQ(DataBase(root.Target()).ReadOnlyNotice().value_or(""), "");
+    ::setenv("DBN_DATABASE", root.Target().location.c_str(), 1);
+    Open(1, 1, [&](form::GUI&) { EXPECT_TRUE(services.TakeBoxTexts().empty()); });
 }
 
 // The commands that write without the editor refuse in the same words,
@@ -75,18 +108,23 @@
     DataBase db;
     nodetext::NodeDocument document = session::ExportNodes(db, 1, 1, {1});
     document.nodes[0].columns["NodeDescription"] = std::string("Mine");
-    const std::function<void()> writers[] = {
-        [&] { session::ApplyNodes(db, document, {}); },
-        [&] {
-            session::RestoreNodeVersion(db, {1, 1, 15, 1}, 1, true);
-        },
-        [&] {
-            CopyConfiguration(DatabaseTarget::SqliteFile(root.DatabasePath()),
-                              DatabaseTarget::Server(uri), ExistingDatabase::Replace);
-        },
+    session::ApplyOptions forced;
+    forced.force = true;
+    const std::pair<const char*, std::function<void()>> writers[] = {
+        {"apply", [&] { session::ApplyNodes(db, document, {}); }},
+        {"forced apply", [&] { session::ApplyNodes(db, document, forced); }},
+        {"restore", [&] { session::RestoreNodeVersion(db, {1, 1, 15, 1}, 1, true); }},
+        {"copy",
+         [&] {
+             CopyConfiguration(DatabaseTarget::SqliteFile(root.DatabasePath()),
+                               DatabaseTarget::Server(uri), ExistingDatabase::Replace);
+         }},
     };
-    for (const auto& write : writers) {
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        const std::string before = StoredRows();
         EXPECT_EQ(ErrorOf(write).Description(), Notice());
+        EXPECT_EQ(StoredRows(), before);
     }
     EXPECT_EQ(NodeColumn("NodeDescription", 1, 1), "Owner's");
 }
